The tween benchmarks only time a settled board. Every duration and delay there is chosen so that nothing finishes while measured, so the cost of starting a tween, ending it and reusing its record never shows up in a result. On a busy board that happens all the time.

Please also time frames in which tweens keep starting and ending at a steady rate, once for plain float tweens and once for the landing bounce, and report how many tweens are live in those results. The existing benchmarks should keep their names and go on measuring what they measure now.

The file's timings rest on `kLongEnough`, which is 1e6 seconds and carries the comment that nothing finishes while measured. In `BM_BounceSequences2000` the three moves of each bounce all last that long, and the timed loop is a bare `Update`. That loop therefore prices the advancing of tweens already under way. Creating a sequence, nesting moves in it and removing it at its end all fall outside the measurement.

That is a real gap, because `TweenManager` goes to some trouble over exactly this work. It keeps the records of removed tweens and sequences so that a busy board allocates none per tween, and it finds tweens through a slot table whose free slots are handed out again. If that reuse broke and every tween went back to the heap, the steady benchmarks would probably not move at all, since they create everything before timing starts.

The simplest idea would be to shorten the durations in the existing benchmarks. I reject it because the boards would drain after a few frames and the loop would then time an empty manager. It would also change what established names such as `BM_BounceSequences2000` mean, so older figures could no longer be compared. Creating a full board inside each iteration is no better: it measures a burst of thousands of starts in one frame, which no real board produces. What I want is turnover, where each frame starts a small share of the tweens and about as many run out.

I can get that by treating the values or pieces as a ring. Each slot starts a tween once every `kCycleFrames` frames, which is 50, and the tween lasts `kShortLife`, which is 0.75 seconds. At `kFrame` of 1/60 second that is about 45 frames, so a slot's tween should be over before the slot comes round again, and no two tweens fight over one value. The margin of five frames is deliberate: float rounding, or a start that costs a frame, can stretch a life slightly without causing an overlap.

The figures work out as follows. With 5000 float slots, 5000 / 50 gives 100 starts per frame and roughly 4500 live tweens. With 2000 pieces, 2000 / 50 gives 40 bounces per frame and roughly 1800 playing. Slot 0 starts in frame 0, ends near frame 45 and starts again in frame 50. Under the present constants a bounce started in frame 0 has a first move alone that needs 60 million frames, so its end is never reached. Both live populations stay below the capacities I set, which matters because going past a capacity logs a warning and grows it, and that would disturb the timing.

The first frames are not representative, since tweens only start and none end yet. I therefore run one whole cycle before the timed loop. Fifty frames are longer than one life, so by then starts and ends balance, and the pools of spare records have probably begun to supply the new tweens. The warm-up, the loop and the ring index are identical for both cases, so they belong in one helper, `MeasureTurnover`, which takes the manager, the slot count and a callable that starts one slot.

The bounce needs one more thing. If the turnover case spelled out its own three moves, the two bounce benchmarks could drift apart and stop being comparable. I move the existing sequence into `StartBounce`, with the length of each move as a parameter. `BM_BounceSequences2000` passes `kLongEnough` and gets the same three moves in the same order, all still built before its timed loop. The turnover case passes `kShortLife / 3`, so a whole bounce lasts as long as one float tween. Its pieces are created once up front, so that the cost of making game objects stays out of the result.

A frame time means little without knowing how many tweens it covered, so the helper also reports `tweenCount()` as a counter named `live`. This doubles as a check on the arrangement. For the float case it should sit near 4500, and a much larger figure would show that tweens are not ending. For bounces the count includes nested moves, so it is probably near 5400, against a tween capacity of 6000.

There is no pass or fail test to write for a benchmark file. What deserves a look on a first run is that `live` lands near those values and that no capacity warning is logged. The opening comment lists what the file times, so it has to mention the new cases too. No new include is needed, because `std::vector`, the tween headers and the headless world are already in use here.

@@ -1,5 +1,6 @@
 // One frame of 5,000 concurrent tweens (plain float setters, transform moves on live objects, tweens
-// still waiting out their delay) and of 2,000 sequences shaped like a landing piece's bounce.
+// still waiting out their delay) and of 2,000 sequences shaped like a landing piece's bounce. The
+// turnover cases time frames in which tweens or bounces keep starting and ending.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,9 @@
 constexpr int kTweens = 5000;
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kLongEnough = 1e6f;  // nothing finishes while measured
+// Turnover: each slot starts anew every kCycleFrames, a little after its last run of kShortLife ended.
+constexpr int kCycleFrames = 50;
+constexpr float kShortLife = 0.75f;  // about 45 frames
 
 void BM_FloatTweens5000(benchmark::State& state) {
     TweenManager tweens;
@@ -50,6 +54,34 @@
 }
 BENCHMARK(BM_DelayedTweens5000);
 
+// Times frames that each start an equal share of the slots, once as many runs end as start.
+template <class StartSlot>
+void MeasureTurnover(benchmark::State& state, TweenManager& tweens, int slots, const StartSlot& start) {
+    size_t next = 0;
+    auto playFrame = [&] {
+        for (int i = 0; i < slots / kCycleFrames; ++i) {
+            start(next);
+            next = (next + 1) % size_t(slots);
+        }
+        tweens.Update(kFrame, kFrame);
+    };
+    for (int i = 0; i < kCycleFrames; ++i) playFrame();
+    for (auto _ : state) playFrame();
+    state.counters["live"] = tweens.tweenCount();
+}
+
+void BM_FloatTurnover5000(benchmark::State& state) {
+    TweenManager tweens;
+    tweens.SetCapacity(kTweens, 1000);
+    std::vector<float> values(kTweens);
+    MeasureTurnover(state, tweens, kTweens, [&](size_t slot) {
+        float& v = values[slot];
+        TweenTo<float>(
+            tweens, [&v] { return v; }, [&v](float x) { v = x; }, 1.f, kShortLife);
+    });
+}
+BENCHMARK(BM_FloatTurnover5000);
+
 void BM_TransformTweens5000(benchmark::State& state) {
     kestova::testing::HeadlessWorld headless;
     TweenRunner runner(headless.world());
@@ -63,6 +95,13 @@
 }
 BENCHMARK(BM_TransformTweens5000);
 
+void StartBounce(TweenManager& tweens, Transform& piece, float moveSeconds) {
+    SequenceHandle bounce = tweens.CreateSequence();
+    bounce.Append(LocalMove(piece, {0, -0.1f, 0}, moveSeconds));
+    bounce.Append(LocalMove(piece, {0, 0.05f, 0}, moveSeconds));
+    bounce.Append(LocalMove(piece, {0, 0, 0}, moveSeconds));
+}
+
 // Three moves one after another on each piece, the first playing: the board's bounce on landing.
 void BM_BounceSequences2000(benchmark::State& state) {
     constexpr int kSequences = 2000;
@@ -70,16 +109,26 @@
     TweenRunner runner(headless.world());
     runner.tweens().SetCapacity(3 * kSequences, kSequences);
     for (int i = 0; i < kSequences; ++i) {
-        Transform& piece = headless.Create("piece").transform();
-        SequenceHandle bounce = runner.tweens().CreateSequence();
-        bounce.Append(LocalMove(piece, {0, -0.1f, 0}, kLongEnough));
-        bounce.Append(LocalMove(piece, {0, 0.05f, 0}, kLongEnough));
-        bounce.Append(LocalMove(piece, {0, 0, 0}, kLongEnough));
+        StartBounce(runner.tweens(), headless.Create("piece").transform(), kLongEnough);
     }
     runner.tweens().Update(kFrame, kFrame);
     for (auto _ : state) runner.tweens().Update(kFrame, kFrame);
 }
 BENCHMARK(BM_BounceSequences2000);
 
+// The same bounce played to its end, on pieces that land again and again.
+void BM_BounceTurnover2000(benchmark::State& state) {
+    constexpr int kPieces = 2000;
+    kestova::testing::HeadlessWorld headless;
+    TweenRunner runner(headless.world());
+    runner.tweens().SetCapacity(3 * kPieces, kPieces);
+    std::vector<Transform*> pieces;
+    for (int i = 0; i < kPieces; ++i) pieces.push_back(&headless.Create("piece").transform());
+    MeasureTurnover(state, runner.tweens(), kPieces, [&](size_t slot) {
+        StartBounce(runner.tweens(), *pieces[slot], kShortLife / 3);
+    });
+}
+BENCHMARK(BM_BounceTurnover2000);
+
 }  // namespace
 }  // namespace engine
